When a dialog test fails, the driver says too little to explain why. If no modal window comes up before the deadline and none is left to close, it prints nothing. A forced close prints the title and class, but not the phase that timed out, the texts in the window or its buttons. A caption lookup that finds no button returns nullptr silently.

Each of these cases should leave a warning that is enough to diagnose the failure from the test log. What deadlineHit() reports, which windows get closed and which button is returned must stay the same.

The driver exists so that a wrong test fails instead of hanging, so its warnings are often the only evidence of what the dialog was doing. At present closeByForce prints one line with the window title and the class name, and then rejects the dialog or closes the window. That line is the same whether the action never ran, the action left its window open, or a message box is covering the window. These three situations have different causes, and the person reading the log has to guess between them.

The wait phase has a worse gap. When its deadline passes, the timer stops and the loop calls closeByForce for top-level windows that are both modal and visible. If there is no such window, the loop body does nothing and no text appears. That is the ordinary outcome when the code under test fails to open its dialog, or opens it non-modally. The test then probably fails on some later assertion that does not mention the dialog at all.

The third gap is in buttonWithCaption. It compares captions without their "&" and returns nullptr when none matches, without a word. Some callers in QtUserInterfaceTest.cpp pass the result straight to QTest::mouseClick, so a changed caption shows up there as a failure about a null widget rather than about a missing button. Listing the captions that do exist makes a renamed button obvious at once.

I want the driver to supply the facts itself, because it holds the window at the moment of failure, and after the reject the contents may be gone. So closeByForce takes a reason from its call site and adds the visible label texts and the button captions. It composes the warning before it calls reject or close, which matters because either call may hide the window or lead to its deletion. Label texts are worth including because a QMessageBox shows its message in a QLabel, and that message usually explains why the dialog did not close.

One alternative is to set gDeadlineHit when no window came up, so that deadlineHit() covers that case too. I decide against it. The header defines the function as true when the deadline ran out and windows had to be closed by force, and several tests assert that it is false. Changing its meaning would be a change of results, whereas the need here is a readable log. A warning fills the gap without touching the flag.

The reason text has to be true each time it is printed. In the watch phase the clock restarts after a forced close, so a second close happens a full deadline after the first one and not a full deadline after the action. I therefore write "still open past the deadline of 5000 ms", which holds for the first close and for later ones. When another modal window is on top, the reason names the window underneath as well, since that is the window the action ran on.

Take a QMessageBox titled "Import" with the text "Datei fehlt" and an OK button, lying over a QDialog titled "Assistent", with the default deadline of 5000 ms. The present line is: dialog driver: closing "Import" (QMessageBox) by force. The new line continues after "by force" with: on top of "Assistent" (QDialog), still open past the deadline of 5000 ms; texts: "Datei fehlt"; buttons: "OK". The message box is still the first window to be closed, exactly as before.

For the lookup, suppose a window "Assistent" has the buttons "&OK" and "Abbrechen", the second one disabled, and a test asks for "Hilfe". Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and the log says that there is no button "Hilfe" in "Assistent" (QDialog) and lists "OK" and "Abbrechen" (disabled). Asking for "OK" returns the same button as today and prints nothing.

The button list needs some care. Buttons without a caption are left out, because an empty pair of quotes helps nobody. Hidden buttons stay in the list but are marked, since the lookup considers them too and a reader should know that such a button could not be clicked. For this I use isVisibleTo(window) rather than isVisible(), so that a window which is itself not shown does not make all of its buttons look hidden. The disabled mark is useful after a forced close, because a click on a disabled button is a likely reason for a window staying open.

The removal of "&" moves into a small helper, so that the lookup and the printed list treat captions in the same way. If they differed, the log could show a caption that the lookup would not accept. Label texts go through simplified(), which keeps a multi-line message on one log line. An empty list is printed as "none", so that a window without buttons does not look like a truncated message. Titles and captions are passed as arguments and not as part of the format, so a percent sign in them does no harm.

A caller that treats nullptr as a normal answer now also gets a warning, and that is the one side effect callers will notice from the lookup. I accept it, because a missing button in these tests is probably a mistake in nearly every case. A test should pin the message for a missing caption with a message handler, along with the nullptr result. A second test should let a short deadline expire with no modal window, expect the new warning, and check that deadlineHit() is still false.

@@ -3,7 +3,8 @@
  * an active modal window, runs the action on it once, and then watches that window until it
  * disappears. Past the deadline, before or after the action, the remaining windows are closed by
  * force and a flag records it. The timer lambda shares its state through shared pointers, so each
- * copy of the lambda sees the same clock, flag and window.
+ * copy of the lambda sees the same clock, flag and window. The warnings say what was waited for and
+ * what the windows showed, so that a failure can be understood from the test log alone.
  */
 #include "DialogDriver.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -22,11 +25,62 @@
 // Cleared by each onNextModal and set by closeByForce, so it reports only on the latest call.
 bool gDeadlineHit = false;
 
-void closeByForce(QWidget* window)
+// Title and class of window, as the warnings name it.
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromUtf8(window->metaObject()->className()));
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// remove works on the copy in text, so the button's caption is unchanged; "&Weiter >" gives "Weiter >".
+QString plainCaption(const QAbstractButton* button)
+{
+    QString text = button->text();
+    text.remove(u'&');
+    return text;
+}
+
+// The captions of window's buttons, marked where a click would do nothing.
+QStringList buttonCaptions(const QWidget* window)
+{
+    QStringList captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString caption = plainCaption(button);
+        if (caption.isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(caption);
+        if (!button->isVisibleTo(window))
+            entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        captions << entry;
+    }
+    return captions;
+}
+
+// The visible label texts of window; the message of a QMessageBox is one of them.
+QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts;
+}
+
+void closeByForce(QWidget* window, const QString& reason)
 {
     gDeadlineHit = true;
-    qWarning("dialog driver: closing \"%s\" (%s) by force", qUtf8Printable(window->windowTitle()),
-             window->metaObject()->className());
+    qWarning("dialog driver: closing %s by force: %s; texts: %s; buttons: %s", qUtf8Printable(describe(window)),
+             qUtf8Printable(reason), qUtf8Printable(listed(shownTexts(window))),
+             qUtf8Printable(listed(buttonCaptions(window))));
     // reject ends the dialog's exec(), so the code waiting on it can go on.
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
@@ -62,9 +116,17 @@
                 // top-level window is closed.
                 timer->stop();
                 timer->deleteLater();
+                QStringList openWindows;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (w->isVisible())
+                        openWindows << describe(w);
+                }
+                qWarning("dialog driver: no visible modal window was active by the deadline of %d ms, "
+                         "so the action did not run; open windows: %s",
+                         deadlineMs, qUtf8Printable(listed(openWindows)));
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (w->isModal() && w->isVisible())
-                        closeByForce(w);
+                        closeByForce(w, QStringLiteral("the action did not run by the deadline of %1 ms").arg(deadlineMs));
                 }
             }
             return;
@@ -77,7 +139,11 @@
         } else if (clock->elapsed() > deadlineMs) {
             // Something else may sit on top of it (a message the dialog raised): close that first.
             QWidget* modal = QApplication::activeModalWidget();
-            closeByForce(modal && modal != window ? modal : window);
+            if (modal && modal != window)
+                closeByForce(modal, QStringLiteral("on top of %1, still open past the deadline of %2 ms")
+                                        .arg(describe(window), QString::number(deadlineMs)));
+            else
+                closeByForce(window, QStringLiteral("still open past the deadline of %1 ms").arg(deadlineMs));
             // Restarting gives each further forced close another full deadline.
             clock->restart();
         }
@@ -93,12 +159,12 @@
 QAbstractButton* buttonWithCaption(QWidget* window, const QString& caption)
 {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        QString text = button->text();
-        // remove works on the copy in text, so the button's caption is unchanged; "&Weiter >"
-        // matches "Weiter >".
-        if (text.remove(u'&') == caption)
+        if (plainCaption(button) == caption)
             return button;
     }
+    // A caller may click the result unchecked, so the log names the captions that do exist.
+    qWarning("dialog driver: no button \"%s\" in %s; buttons: %s", qUtf8Printable(caption),
+             qUtf8Printable(describe(window)), qUtf8Printable(listed(buttonCaptions(window))));
     return nullptr;
 }
 
